The resync and bar-position tests run the clock only at 60 BPM from beat 0 at time 0, where the beat count equals the time. A resync that rounds down the time instead of the beat count would pass them. Make these tests tell the two apart, keeping the present beat cases and expected results, and also check the reference time in both bar resync tests.

Both tests build their clocks as `{ 60.0, 0.0, 0.0 }`, and their comments say that `beatsAt(t)` equals `t` there. This lets them pass `c.beats` straight in as a time, but it also hides the conversion that resync depends on. The tests exist to show that the beat count is floored to a beat or a bar. In this state, flooring the time gives the same number, so the expectations cannot tell a correct resync from one that never converts time to beats. The same holds for `barPositionAt`: taking the remainder of the time passes as easily as taking the remainder of the count.

The case 13.9 shows it. At present the time passed is 13.9 and the count is 13.9, so flooring either gives beat 13 and bar 12. With a clock at 120 BPM that holds beat 2 at 20 s, the count 13.9 falls at 20 + 11.9 * 0.5, which is 25.95 s. The right answer is still beat 13 and bar 12, but flooring the time would now give beat 25 and, in bars of four, bar 24. A resync that forgot `beatOffset` would get a count of 11.9 and land on beat 11. With the present offset of zero, that mistake goes unnoticed too.

I considered adding one separate case with another tempo and keeping the loops as they are. That would leave most cases unable to catch the confusion, while the case tables are already written in beats and need only a time worked out from them. So I keep the tables and expected values, and derive `t` from `c.beats` inside each loop. I write the half second per beat as a literal instead of calling `beatLength()`, so that the test does not take its input from the code it checks.

The start values need some care. At 120 BPM a beat lasts exactly 0.5 s in floating point, so the counts that sit on a bar line, 8.0 and 9.0, come back exactly from 23.0 s and 23.5 s and do not slip into the bar below. Values such as 13.9 pick up only a rounding error far below the 1e-12 tolerance. The reference of 20 s also matters: with 10 s, the 13.9 case would fall at 15.95 s, whose bar of four is again 12, and the confusion would go unseen there. The offset of 2 is a multiple of neither 3 nor 4, so bars counted from the reference instead of from beat 0 give different results.

The reference-time expectations have to compare with `t` instead of `c.beats`. The bar clock in the first test has no such check, so I add one. In the test with bars of three and four, I also check that the bar position at `t` is zero after the resync, since `t` should then be the start of a bar. The negative case, -0.2, stays useful: it falls at 18.9 s, so a positive time must still lead to bar -4 in fours and bar -3 in threes.

@@ -59,15 +59,21 @@
     // and bar -4, and 8.0, already on a bar line, stays.
     for (auto c : { Case { 13.9, 13.0, 12.0 }, Case { -0.2, -1.0, -4.0 }, Case { 8.0, 8.0, 8.0 } })
     {
-        // At 60 BPM beatsAt(t) = t, so t = c.beats.
-        BeatClock beat ({ 60.0, 0.0, 0.0 });
-        beat.resyncToBeat (c.beats);
+        // At 120 BPM a beat lasts 0.5 s, so from beat 2 at 20 s the count reaches c.beats at t.
+        // Time and beat count lie in different beats and bars in every case, so a resync that
+        // floors the time instead of the count fails.
+        const BeatClockState start { 120.0, 20.0, 2.0 };
+        const double t = 20.0 + (c.beats - 2.0) * 0.5;
+
+        BeatClock beat (start);
+        beat.resyncToBeat (t);
         EXPECT_EQ (beat.read().beatOffset, c.toBeat) << c.beats;
-        EXPECT_EQ (beat.read().referenceTime, c.beats);
+        EXPECT_EQ (beat.read().referenceTime, t) << c.beats;
 
-        BeatClock bar ({ 60.0, 0.0, 0.0 });
-        bar.resyncToBar (c.beats);
+        BeatClock bar (start);
+        bar.resyncToBar (t);
         EXPECT_EQ (bar.read().beatOffset, c.toBar) << c.beats;
+        EXPECT_EQ (bar.read().referenceTime, t) << c.beats;
     }
 }
 
@@ -89,17 +95,20 @@
     {
         SCOPED_TRACE (std::to_string (c.beatsPerBar) + " beats per bar at beat " + std::to_string (c.beats));
 
-        // At 60 BPM beatsAt(t) = t.
-        BeatClock clock ({ 60.0, 0.0, 0.0 });
+        // Beat 2 at 20 s and 0.5 s per beat: the count is c.beats at t, and t itself has another
+        // bar and another position, so the time cannot pass for the count.
+        BeatClock clock ({ 120.0, 20.0, 2.0 });
+        const double t = 20.0 + (c.beats - 2.0) * 0.5;
         clock.setBeatsPerBar (c.beatsPerBar);
         EXPECT_EQ (clock.getBeatsPerBar(), c.beatsPerBar);
-        EXPECT_NEAR (clock.barPositionAt (c.beats), c.position, 1e-12);
+        EXPECT_NEAR (clock.barPositionAt (t), c.position, 1e-12);
         // The snapshot's own barPositionAt, given the bar length, must agree with the clock's.
-        EXPECT_NEAR (clock.read().barPositionAt (c.beats, c.beatsPerBar), c.position, 1e-12);
+        EXPECT_NEAR (clock.read().barPositionAt (t, c.beatsPerBar), c.position, 1e-12);
 
-        clock.resyncToBar (c.beats);
+        clock.resyncToBar (t);
         EXPECT_EQ (clock.read().beatOffset, c.toBar);
-        EXPECT_EQ (clock.read().referenceTime, c.beats);
+        EXPECT_EQ (clock.read().referenceTime, t);
+        EXPECT_NEAR (clock.barPositionAt (t), 0.0, 1e-12) << "t is now the start of a bar";
     }
 
     BeatClock clock;
